Failures, holds and lookups of received requests in DevService pick requests by method and path only, so a test cannot single out one of several requests that share a path and differ in their query. A failure meant for the refresh-token grant on "/auth/v1/token" also hits any other grant on that path. Let the path text passed to injected failures, failNext, holdNext, receivedRequests and receivedRequestsUnder go on with query items, as in "/auth/v1/token?grant_type=refresh_token", and pick only requests that carry those items. Text without a "?" must pick what it picks today.

Three places in DevService compare a request with text that a test supplies. receivedRequests(path) keeps requests whose path equals the text, receivedRequestsUnder(pathPrefix) keeps those whose path starts with it, and intercept() passes over an entry of m_failures unless request.path starts with its pathPrefix. The query is a separate member of ServerRequest, and none of the three comparisons looks at it.

That matters because some endpoints use one path for different jobs. The authentication service offers both a PKCE code exchange and a refresh-token grant, and they probably share "/auth/v1/token" with a grant_type item in the query. Chat thread pages support a title search, which probably also travels in the query. A test that wants the refresh to fail while the sign-in works can only rely on the order of the requests, or on clearing failures at the right moment.

Take a failure injected with the prefix "/auth/v1/token" and a count of 1. The first token request uses it up, whichever grant that request asks for. If the test writes "/auth/v1/token?grant_type=refresh_token" instead, the present code calls startsWith with that whole text on the path "/auth/v1/token". The result is false, so the failure stays in m_failures and the refresh is never intercepted by it. Nothing tells the author why the failure does not play.

The text that tests already pass is the natural place for the option. Writing query items after a "?" is how a URL reads, and failNext and holdNext gain it without any work of their own because they hand their prefix to inject(). A separate query member in Failure, or extra parameters on the lookups, would change the declared interface and would still need the same matching behind it. So I keep the signatures and change only how the text is interpreted.

I put the matching into one small class, RequestPattern, in an unnamed namespace. It is built from the text and offers matchesExactly and matchesPrefix, because receivedRequests compares the whole path while the other two places compare a prefix. Three separate splits at the "?" could easily drift apart, and then a failure and the lookup that checks it would disagree about the same text. The lookups build the pattern once before their loop, and intercept() builds one for each entry whose method fits, which is cheap enough for a test server with a handful of failures.

The items written after the "?" are a minimum and not the whole query. A request may carry others, and their order does not matter. A test for a search should not have to repeat a page size it does not care about, and clients are free to reorder items. The comparison is on key and value together, so "grant_type=refresh_token" does not accept "grant_type=pkce". Both sides go through QUrlQuery::queryItems with QUrl::FullyDecoded, so a value that the client percent-encodes still equals the same value written plainly. An item whose value itself contains "&" has to be written encoded in the text, as in any URL.

There is one compatibility trap. ServerRequest::path is already decoded, so an encoded question mark inside a path segment shows up there as a literal "?". A test that passes such a path today gets a match, and splitting at the "?" alone would lose it. Both methods therefore try the full text against the path first, exactly as the present comparisons do, and read the rest as query items only as a second possibility. Text without a "?" has no second possibility at all, because m_path stays empty, so its results are the same as before.

With the new matching, the failure for "/auth/v1/token?grant_type=refresh_token" and a count of 1 behaves as its author expects. A request to "/auth/v1/token" with grant_type=pkce has the right path but lacks the item, so the loop continues and the count stays at 1. The next request with grant_type=refresh_token matches, the count falls to 0, the entry is erased and the failure plays. receivedRequests with the same text then returns just that second request, while receivedRequests("/auth/v1/token") still returns both.

A text that ends in a bare "?" yields no items, so it picks everything on that path, with or without a query. That is a harmless reading, and I see no reason to reject it. I also leave a short comment at inject(), since that is where a reader looks for what a prefix may contain and the two shorthand functions end up there.

A test should pin down the pair of token requests above, both for the intercepted failure and for the lookup. It should also check that reordered and additional items still match, that a percent-encoded value equals its plain form, and that a path holding a decoded "?" is still found by its literal text. A hold on a path with a query item is worth one case too, with a request lacking the item answered while the matching one waits for releaseHeld().

@@ -1,6 +1,52 @@
 #include "devservice/DevService.h"
 
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tolm::devservice {
+
+namespace {
+
+// The requests a test asks for by path: "/auth/v1/token", or "/auth/v1/token?grant_type=refresh_token"
+// for those whose query also holds every item after the "?". Items are compared decoded and in any
+// order; the request may carry others besides.
+class RequestPattern {
+public:
+    explicit RequestPattern(const QString& text)
+        : m_text(text) {
+        const auto mark = text.indexOf(u'?');
+        if (mark >= 0) {
+            m_path = text.left(mark);
+            m_items = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+        }
+    }
+
+    // The whole text is tried first: a request's path is decoded, so it may hold a "?" of its own.
+    bool matchesExactly(const ServerRequest& request) const {
+        return request.path == m_text || (m_path && request.path == *m_path && hasItems(request));
+    }
+    bool matchesPrefix(const ServerRequest& request) const {
+        return request.path.startsWith(m_text) ||
+               (m_path && request.path.startsWith(*m_path) && hasItems(request));
+    }
+
+private:
+    bool hasItems(const ServerRequest& request) const {
+        const auto items = request.query.queryItems(QUrl::FullyDecoded);
+        return std::all_of(m_items.begin(), m_items.end(),
+                           [&items](const auto& item) { return items.contains(item); });
+    }
+
+    QString m_text;
+    // The part before the "?"; nothing when the text has none.
+    std::optional<QString> m_path;
+    QList<std::pair<QString, QString>> m_items;
+};
+
+} // namespace
 
 DevService::DevService(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -31,6 +77,7 @@
     m_assistantSocket.paceReplies(timers, milliseconds);
 }
 
+// The path prefix, here and in failNext() and holdNext(), may go on with query items: see RequestPattern.
 void DevService::inject(Failure failure) {
     m_failures.push_back(std::move(failure));
 }
@@ -55,9 +102,10 @@
 }
 
 QList<ServerRequest> DevService::receivedRequests(const QString& path) const {
+    const RequestPattern pattern(path);
     QList<ServerRequest> found;
     for (const auto& request : m_received) {
-        if (request.path == path) {
+        if (pattern.matchesExactly(request)) {
             found.append(request);
         }
     }
@@ -65,9 +113,10 @@
 }
 
 QList<ServerRequest> DevService::receivedRequestsUnder(const QString& pathPrefix) const {
+    const RequestPattern pattern(pathPrefix);
     QList<ServerRequest> found;
     for (const auto& request : m_received) {
-        if (request.path.startsWith(pathPrefix)) {
+        if (pattern.matchesPrefix(request)) {
             found.append(request);
         }
     }
@@ -78,7 +127,7 @@
     m_received.append(request);
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
         if ((!it->method.isEmpty() && it->method != request.method) ||
-            !request.path.startsWith(it->pathPrefix)) {
+            !RequestPattern(it->pathPrefix).matchesPrefix(request)) {
             continue;
         }
         // Copied because erase() destroys the entry. A count of 2 falls to 1 and stays, then falls
